FindControl accepts only row names such as 标签14, which do not say what a control shows and are easy to mix up. Let callers also look up the number input, the query button and the seven result controls by the descriptive names NumberEdit, QueryButton, AddressLink, TotalViewsValue, TodayVisitsValue, SunshineValue, LoveValue, DewValue and LevelValue. Code that fills in the results can then state which value it means. Lookups by existing row names must keep returning the same rows, and unknown names must still give nullptr.

FindControl walks kLayout and compares the name field of each row with its argument through strcmp, so the only key it understands is the row name. Those names consist of a control kind and a serial number. A caller that wants to write a result therefore has to know which number belongs to which value, and nothing in a name like 标签14 helps with that.

The numbering is also misleading. 标签13, 标签14 and 标签12 are the value labels in the second group box, with tops of 216, 184 and 152. Their captions are the top-level labels 标签11, 标签10 and 标签9, with tops of 288, 256 and 224. Each caption is exactly 72 below its value in raw numbers, which is probably the top of the group box, because a child's position appears to be relative to its parent. Paired that way, 标签13 is the level, 标签14 is the dew value and 标签12 is the love value. Someone who guesses from the numbers alone would easily swap 13 and 14, and the program would then show a plausible figure in the wrong place.

I want the descriptive names to live beside the table, because this is where the pairing can be worked out and checked. Renaming the rows would be more direct, but it would break any caller that passes the present names, and parent references also depend on name text. An extra field in ControlRow would mean changing the header for the sake of nine controls. A small array of alias and row name pairs in the anonymous namespace needs neither, and the signature of FindControl stays as it is.

The lookup gets one step in front of the existing loop. ResolveAlias returns the row name for a known alias and otherwise hands back its argument, so the loop still does the matching and still decides about nullptr. Take "DewValue" as an example: today it equals no row name, so the result is nullptr; afterwards it resolves to 标签14 and the result is the row with left 87 and top 184. Passing "标签14" gives that same row before and after, because it is not an alias and goes through unchanged.

Aliases are resolved before rows are searched, so an alias that equalled a row name would hide that row. The chosen aliases are plain English words, while the row names use Chinese text with a number, so no such clash arises. Matching stays exact: "dewvalue" is still unknown and gives nullptr. The argument must still be a non-null, NUL-terminated string, since ResolveAlias also passes it to strcmp. The returned row keeps its own name field, so a caller that looks up "DewValue" and then reads the name sees 标签14.

The weak point is that an alias refers to its row by text alone, as the parent references do. If a row is renamed and its alias entry is not, the alias quietly yields nullptr. I state that rule in the comment on kAliases. I also record the caption pairing next to the rows it concerns, so that the next reader does not have to repeat the subtraction. The file's opening comment and the one on FindControl both need to mention aliases, because they describe lookup by row name alone.

A test should look up each of the nine aliases and expect the same pointer as a lookup of the row name it stands for, and that pointer should not be null. That catches both a mistyped target and a later rename. It should pin LevelValue to 标签13 and DewValue to 标签14 explicitly, since those two are the likeliest to be swapped. One unknown name that must still give nullptr completes it.

@@ -2,8 +2,8 @@
  * Holds the main window's layout as one constant table, a row per control giving its name, kind,
  * the name of its parent group box (null for a top-level control), four geometry numbers, caption,
  * optional colour, font and, for hyperlink rows, a link target. FindControl looks a row up by its
- * name. Parent references are plain names, so they hold only while they equal the name field of a
- * group-box row.
+ * name or by a descriptive alias from kAliases. Parent references are plain names, so they hold
+ * only while they equal the name field of a group-box row.
  */
 #include "app/layout.h"
 
@@ -18,6 +18,32 @@
 constexpr const char* kGroup2 = "分组框2";
 using K = ControlKind;
 using F = FontKind;
+
+struct ControlAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Descriptive names for the input and result controls. Each second entry must equal the name of a
+// row in the table; rename both together, or the alias finds nothing.
+constexpr ControlAlias kAliases[] = {
+    {"NumberEdit", "编辑框1"},
+    {"QueryButton", "按钮1"},
+    {"AddressLink", "超级链接框1"},
+    {"TotalViewsValue", "标签4"},
+    {"TodayVisitsValue", "标签6"},
+    {"SunshineValue", "标签8"},
+    {"LoveValue", "标签12"},
+    {"DewValue", "标签14"},
+    {"LevelValue", "标签13"},
+};
+
+// Gives the row name an alias stands for, or name itself when it is not an alias.
+const char* ResolveAlias(const char* name) {
+    for (const ControlAlias& entry : kAliases)
+        if (std::strcmp(entry.alias, name) == 0) return entry.name;
+    return name;
+}
 }  // namespace
 
 // The count 23 must match the rows given: one row too many fails to compile, while a missing row
@@ -31,6 +57,8 @@
     {"标签13", K::Label, kGroup2, 87, 216, 80, 24, "", kValueRed, F::F1},
     {"标签14", K::Label, kGroup2, 87, 184, 80, 24, "", kValueRed, F::F1},
     {"标签12", K::Label, kGroup2, 87, 152, 80, 24, "", kValueRed, F::F1},
+    // 标签11, 标签10 and 标签9 caption the values 标签13, 标签14 and 标签12, in that order. They are
+    // top-level, so each top is 72 more than that of its value inside the group box.
     {"标签11", K::Label, nullptr, 16, 288, 64, 24, "花藤等级：", std::nullopt, F::DefaultGui},
     {"标签10", K::Label, nullptr, 16, 256, 72, 24, "花藤雨露值：", std::nullopt, F::DefaultGui},
     {"标签9", K::Label, nullptr, 16, 224, 72, 24, "花藤爱心值：", std::nullopt, F::DefaultGui},
@@ -49,11 +77,12 @@
     {"分组框1", K::GroupBox, nullptr, 8, 8, 288, 56, "请输入要查询的QQ号码", std::nullopt, F::DefaultGui},
 }};
 
-// Compares whole names byte by byte in table order and gives the first match or nullptr; name must
-// be a non-null, NUL-terminated string.
+// Takes a row name or an alias. Compares whole names byte by byte in table order and gives the
+// first match or nullptr; name must be a non-null, NUL-terminated string.
 const ControlRow* FindControl(const char* name) {
+    const char* rowName = ResolveAlias(name);
     for (const ControlRow& row : kLayout)
-        if (std::strcmp(row.name, name) == 0) return &row;
+        if (std::strcmp(row.name, rowName) == 0) return &row;
     return nullptr;
 }
 
